The message tests do not check the conversion between text and wire bytes directly. It is touched only through a few parse rows and the reply bytes, so a byte-order mark, a wrongly encoded character or a mishandled NUL would be hard to trace back to it. Please cover both directions against spelled-out bytes, including characters of two, three and four bytes, and pin where decoding stops at a NUL. Text outside ASCII should also be covered in settings values and across a split read, and a fetch reply should read back as an update carrying the same texts.

The file comment sums up what these tests cover: framing, parsing, the HTTP and INI checks, the reply bytes and the size limit. The step that turns text into wire bytes and back is missing from that summary. It is a step with a contract of its own: in `rvmessage.h`, `decode()` is documented as reading up to the first NUL, and `encode()` as writing no byte-order mark. Both use the system code page.

Today that contract is checked only in passing. The parse row "update decoded as UTF-8" puts "Grüße 宋" in the script, but its settings text is the shared `iniText`, which is built with `QString::fromLatin1`. If such a row fails, the fault could lie in the marker split, in the HTTP or INI check, or in the decoding. A test that calls the conversion alone removes that ambiguity.

I want one table for both directions, because each row is a pair of bytes and text that must hold either way. `textEncoding()` decodes the bytes and compares the text, then encodes the text and compares the bytes. The bytes are spelled out in the rows. A pure round trip would be weaker, since two functions that share the same mistake can agree with each other and still put wrong bytes on the wire.

The character widths matter more than the number of characters. An "ü" takes two bytes, "宋" takes three, and U+1F600 takes four. The last one also occupies two UTF-16 units in a `QString`, so it is the case that would expose code handling one unit at a time. For that row, `encode()` must give exactly f0 9f 98 80, and `decode()` of those four bytes must give the single character back.

Comparing the whole byte array also settles the byte-order mark. If `encode()` put ef bb bf in front of plain ASCII text, the ASCII row would fail at once, so no separate check is needed. The line-end row works in the same way: "a\r\nb\n\r\n" has to survive both directions unchanged, which rules out a conversion that treats the text as platform text and rewrites its line ends.

The NUL rule needs a second table, because it holds in one direction only. Take the five bytes e5 ae 8b 00 73. `decode()` must return "宋" and ignore the trailing "s", but encoding "宋" gives three bytes, not five. Putting such rows in the two-way table would make its second comparison wrong. `decodeStopsAtNul()` therefore checks decoding only, with a NUL in the middle, at the end, at the start, after a three-byte character, and twice in one array.

Each of those rows has to give `QByteArray` an explicit length. Without it, the constructor stops at the NUL, the rest never reaches `decode()`, and the test passes without testing anything. The framing rows with a NUL already pass a length for the same reason, so the new table follows an existing habit.

The reply gets a table as well. The check at the end of `fetchReplyBytes()` pins the empty reply as "settings_2404_content_2404_", but it says nothing about whether a peer that sends a reply back gets its own texts stored. `fetchReplyRoundTrip()` builds a reply, compares it with `update()` over the encoded halves, and then parses it. The kind must be `Update`, and both texts must come back as they went in. I keep the fixed-byte test as it is, because a round trip alone would not notice if both markers changed together.

The texts in that table are limited to ones that really can make the trip. A settings value starting with a single "@" is treated as typed data and makes `parse()` ignore the message, so it has no place here. The doubled "@@" does pass, and it is worth a row because the reply must carry both at signs. I leave out a reply with both halves empty, since no parse row settles what that should mean, and this work should not decide it.

Two existing tables gain a row for settings outside ASCII. A font family such as "宋体" is a natural value there, and it passes through two steps: the INI check on raw bytes and the decoding of the settings half. The `plainIniText` row shows that bytes such as e5 ae 8b are not mistaken for an at sign or an escape. The new parse row shows that the whole message is accepted as an update with the settings text decoded. If something breaks, the pair tells which step is at fault.

Framing needs a related case. The present row "update gathered over reads" cuts its bytes at positions 5 and 25, and that message is plain ASCII. A network read can just as well end inside a character. The new row builds an update whose script is "宋", 38 bytes in all, and delivers 37 bytes and then the last one. `finish()` must hand back the same 38 bytes. A reader that decoded each read separately would damage the character at the cut, while one that joins bytes does not.

There is an assumption behind all of this: the header speaks of the system code page, while the expected bytes are UTF-8. The existing row "update decoded as UTF-8" already makes the same assumption, so the new rows do not narrow where the tests can run. On a system with a different code page they would fail together with that row. I state this in a comment above the two-way table, so that such a failure is not mistaken for a broken conversion.

I considered also covering malformed input, such as a lone continuation byte, or a byte-order mark arriving from a peer. Neither case is settled by what the header promises, and any expectation would only record what the current implementation happens to do. The same goes for a NUL inside text passed to `encode()`. I keep to promises that are written down or that follow from checks already in place, so that a failing row means a real break.

Nothing outside the tests has to change. Three table slots join the class, each with its `_data` partner, because Qt Test pairs them by name. They sit between `fetchReplyBytes()` and `overflow()`, next to the reply check they extend. The helper `update()` is reused to assemble the expected replies, so a marker change follows through there, while the fixed texts in `fetchReplyBytes()` still guard the real wire format. The file comment has to name the new tables too, or its summary would be out of date.

@@ -3,8 +3,9 @@
  * expected results, and the slot of the same name runs once per row. Framing comes first, with
  * Reader turning a list of reads into messages. Parsing then takes whole messages, without a
  * Reader, and sorts them into ignored, fetch and update. The HTTP and INI checks that make parse()
- * ignore a message also have tables of their own. The reply bytes and the size limit are tested
- * without tables.
+ * ignore a message also have tables of their own. So has the conversion between text and wire
+ * bytes: both directions against spelled-out bytes, the cut at a NUL, and a fetch reply read back
+ * as an update. The exact reply bytes and the size limit are tested without tables.
  */
 #include "rvmessage.h"
 
@@ -30,6 +31,12 @@
     void plainIniText_data();
     void plainIniText();
     void fetchReplyBytes();
+    void textEncoding_data();
+    void textEncoding();
+    void decodeStopsAtNul_data();
+    void decodeStopsAtNul();
+    void fetchReplyRoundTrip_data();
+    void fetchReplyRoundTrip();
     void overflow();
 };
 
@@ -75,6 +82,11 @@
     // "fon".
     QTest::addRow("update gathered over reads")
         << QList<QByteArray> { upd.left(5), upd.mid(5, 20), upd.mid(25) } << QList<QByteArray> { upd };
+    // The cut falls before the last byte of a three-byte character, so the reader has to join bytes
+    // and not text decoded read by read.
+    const QByteArray wide = update("[style]\n", "\xe5\xae\x8b");
+    QTest::addRow("character split over reads")
+        << QList<QByteArray> { wide.left(wide.size() - 1), wide.right(1) } << QList<QByteArray> { wide };
     // The explicit length 5 keeps the NUL and "tail"; without it QByteArray would stop at the NUL.
     // The later read "next" starts a new message.
     QTest::addRow("NUL ends the message, the rest of that read is dropped")
@@ -136,6 +148,10 @@
     // digit of that escape.
     QTest::addRow("update decoded as UTF-8") << update(ini, "Gr\xc3\xbc\xc3\x9f\x65 \xe5\xae\x8b") << upd
                                              << iniText << QStringLiteral(u"Grüße 宋");
+    // The settings half is decoded like the script; a font family is a natural value outside ASCII.
+    QTest::addRow("settings text decoded as UTF-8")
+        << update("[style]\nfontFamily=\xe5\xae\x8b\xe4\xbd\x93\n", "s") << upd
+        << QStringLiteral(u"[style]\nfontFamily=宋体\n") << QStringLiteral("s");
     QTest::addRow("empty settings text")
         << update(QByteArray(), "s") << upd << QString() << QStringLiteral("s");
     QTest::addRow("empty script") << update(ini, QByteArray()) << upd << iniText << QString();
@@ -260,6 +276,9 @@
     QTest::addColumn<bool>("plain");
 
     QTest::addRow("plain keys") << QByteArray("[style]\nfontSize=40\nfontFamily=DejaVu Sans\n") << true;
+    // Bytes outside ASCII are neither an @ nor an escape for one.
+    QTest::addRow("value outside ASCII")
+        << QByteArray("[style]\nfontFamily=\xe5\xae\x8b\xe4\xbd\x93\n") << true;
     QTest::addRow("@Variant value") << QByteArray("[style]\nfontFamily=@Variant(\\0\\0)\n") << false;
     // Hex 40 and octal 100 are both 64, the code of @. The check must see through escapes, and
     // through an opening quote, to the character the value really starts with.
@@ -286,6 +305,85 @@
     // Both markers are sent even when there is nothing between or after them, so the reply keeps
     // the layout of an update.
     QCOMPARE(RVMessage::fetchReply(QString(), QString()), QByteArray("settings_2404_content_2404_"));
+}
+
+void TestMessage::textEncoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    // The wire uses the system code page, which is taken to be UTF-8 here as in the parse() rows.
+    // The bytes are spelled out because encode() and decode() could share a mistake and still agree
+    // with each other.
+    QTest::addRow("ASCII") << QByteArray("[style]\nfontSize=40\n")
+                           << QStringLiteral("[style]\nfontSize=40\n");
+    QTest::addRow("line ends kept") << QByteArray("a\r\nb\n\r\n") << QStringLiteral("a\r\nb\n\r\n");
+    QTest::addRow("two-byte characters") << QByteArray("Gr\xc3\xbc\xc3\x9f\x65") << QStringLiteral(u"Grüße");
+    QTest::addRow("three-byte characters")
+        << QByteArray("\xe5\xae\x8b\xe4\xbd\x93") << QStringLiteral(u"宋体");
+    // One character, but two UTF-16 units in the QString.
+    QTest::addRow("four-byte character")
+        << QByteArray("\xf0\x9f\x98\x80") << QStringLiteral(u"\U0001F600");
+    QTest::addRow("empty") << QByteArray() << QString();
+}
+
+void TestMessage::textEncoding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(RVMessage::decode(bytes), text);
+    // All bytes are compared, so a byte-order mark in front would fail here.
+    QCOMPARE(RVMessage::encode(text), bytes);
+}
+
+void TestMessage::decodeStopsAtNul_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    // The explicit lengths carry the NUL and what follows it into the byte array.
+    QTest::addRow("NUL inside") << QByteArray("ab\0cd", 5) << QStringLiteral("ab");
+    QTest::addRow("NUL at the end") << QByteArray("ab\0", 3) << QStringLiteral("ab");
+    QTest::addRow("NUL first") << QByteArray("\0ab", 3) << QString();
+    QTest::addRow("NUL after a three-byte character")
+        << QByteArray("\xe5\xae\x8b\0s", 5) << QStringLiteral(u"宋");
+    QTest::addRow("two NULs") << QByteArray("a\0b\0c", 5) << QStringLiteral("a");
+}
+
+void TestMessage::decodeStopsAtNul()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(RVMessage::decode(bytes), text);
+}
+
+void TestMessage::fetchReplyRoundTrip_data()
+{
+    QTest::addColumn<QString>("settingsText");
+    QTest::addColumn<QString>("scriptText");
+
+    QTest::addRow("line ends kept")
+        << QStringLiteral("[style]\r\nfontSize=40\r\n") << QStringLiteral("[roler_A]Hi\r\n\r\n");
+    QTest::addRow("text outside ASCII") << QStringLiteral(u"[style]\nfontFamily=宋体\n")
+                                        << QStringLiteral(u"[roler_A]Grüße \U0001F600");
+    QTest::addRow("@@ in a settings value")
+        << QStringLiteral("[style]\nfontFamily=@@x\n") << QStringLiteral("s");
+    QTest::addRow("empty settings text") << QString() << QStringLiteral("s");
+    QTest::addRow("empty script") << QStringLiteral("[style]\nfontSize=40\n") << QString();
+}
+
+void TestMessage::fetchReplyRoundTrip()
+{
+    QFETCH(QString, settingsText);
+    QFETCH(QString, scriptText);
+
+    const QByteArray reply = RVMessage::fetchReply(settingsText, scriptText);
+    QCOMPARE(reply, update(RVMessage::encode(settingsText), RVMessage::encode(scriptText)));
+    // A peer may send back what it fetched, and both texts must arrive unchanged.
+    const RVMessage::Message message = RVMessage::parse(reply);
+    QCOMPARE(int(message.kind), int(RVMessage::Kind::Update));
+    QCOMPARE(message.settingsText, settingsText);
+    QCOMPARE(message.scriptText, scriptText);
 }
 
 void TestMessage::overflow()
